CompressionSettings::parse() is meant to return -3 when a block lacks one of its five fields, but a repeated key can hide the gap. A block that gives quality twice and has no frameRate line is accepted, and the frame rate silently becomes the default instead of what the user chose. Such a block should be refused with -3, leaving the settings as they were. A block that has all five fields and repeats one should still parse, with the last value kept. Unknown keys should still be skipped, and malformed values should still give -2.

parse() decides whether a block is complete by counting. Each line with a recognised key that reads cleanly runs ++seen, and the final check refuses the block when seen < 5. That count says how many recognised lines there were, not which fields they filled. The two agree only while no key occurs twice, and the comment beside the counter already says that a repeated key's last value is kept, so repeats are an accepted input.

Take a block with a correct first line and then codec=avc1, quality=512, quality=768, dataRate=0 and keyFrameInterval=25. There are five recognised lines, so seen is 5 and the seen < 5 test lets the block through. Nothing has touched s.frameRate, which still holds the default of 25 from the CompressionSettings object declared at the top of the function. That value passes the range check, *this = s runs, and the caller gets 0. If the user had chosen 50 frames per second, the recording is now set up for 25 with no sign that anything was wrong.

This matters because callers rely on the return code to tell a usable block from a damaged one. The recording settings treat a non-zero result as an unusable compression entry, and the compression choice tests the code before going on. A wrong 0 therefore bypasses the handling that those callers already have.

The cure is to record which fields were read instead of how many lines were. I could keep the if/else chain and set a different bit in each branch, but then the key names, the bits and the expected total would be three things to keep in step by hand, just as the literal 5 is today. I prefer a small table, kFields, with one entry per key that holds the key text and a function that reads its value. An entry's position gives its bit, and kAllSeen is computed from the table's size, so a field added to the table becomes required without anyone remembering to raise a number. std::size needs no new include, because the <string> and <vector> headers that come in with the compression options provide it.

The read functions take a bool* ok because that is how QByteArray's toInt, toLongLong and toDouble report failure, so the numeric entries are one assignment each. The codec does not fit that shape. It gets a named function, readCodec, which sets ok from the four-character length test and packs the bytes exactly as before. The loop already has an ok variable and an if (!ok) return -2 check, and both keep working. A three-character codec used to return -2 directly and now does so through ok, with the same result for the caller.

With the table in place, the block above sets bit 0 for codec, bit 1 twice for quality, bit 2 for dataRate and bit 3 for keyFrameInterval. That makes seen 15, while kAllSeen is 31, so parse() returns -3 before it reaches the assignment to *this. If the same block also has frameRate=50, seen becomes 31 and parse() returns 0 with quality 768 and frame rate 50. The present code accepts that fuller block too, with seen at 6, so a harmless repeat is treated as it is now.

I considered refusing every repeated key, since serialize() has no reason to write one. That would reject blocks that are complete and accepted today, and it would contradict the stated rule that the last value wins. The defect is the missing field, so that is the only thing that should newly fail.

The precedence of the error codes has to survive. Completeness and ranges are still judged after the loop, so a block that both lacks a field and contains a line such as quality=high returns -2, as it does now. An unknown key finds no entry in kFields and is skipped without setting a bit, which keeps blocks with a later version's extra fields readable. It also means that an unknown key cannot stand in for a missing one. The range tests themselves are untouched, and the format of the block does not change.

A test should take a good block, drop the frameRate line, repeat the quality line, and expect -3 with the target object unchanged. Doing the same for each of the other four fields is cheap and shows that every bit counts. A second case should repeat quality with a different valid value in an otherwise complete block, then expect 0 and the later value. The existing round trip and the block with an extra colourSpace line already cover the ordinary paths, and both should still return 0.

@@ -13,6 +13,34 @@
 
 namespace {
 constexpr const char* kMagic = "TarnvikCompressionSettings 1";
+
+void readCodec(CompressionSettings& s, const QByteArray& value, bool* ok) {
+    *ok = value.size() == 4;
+    if (!*ok) return;
+    // The four characters are packed big-endian with the first in the top byte: the bytes
+    // 0x61 0x62 0x63 0x64 give 0x61626364.
+    s.codec = std::uint32_t(std::uint8_t(value[0])) << 24 | std::uint32_t(std::uint8_t(value[1])) << 16 |
+              std::uint32_t(std::uint8_t(value[2])) << 8 | std::uint32_t(std::uint8_t(value[3]));
+}
+
+// One key of the block. read() stores the value in the settings and sets *ok to false when the
+// text is malformed; ranges are checked later, once the whole block has been read.
+struct Field {
+    const char* key;
+    void (*read)(CompressionSettings& s, const QByteArray& value, bool* ok);
+};
+
+// Every field listed here must occur in a block. parse() notes the fields it has read as bits,
+// numbered by their position in this table.
+constexpr Field kFields[] = {
+    {"codec", readCodec},
+    {"quality", [](CompressionSettings& s, const QByteArray& v, bool* ok) { s.quality = v.toInt(ok); }},
+    {"dataRate", [](CompressionSettings& s, const QByteArray& v, bool* ok) { s.dataRate = v.toLongLong(ok); }},
+    {"keyFrameInterval",
+     [](CompressionSettings& s, const QByteArray& v, bool* ok) { s.keyFrameInterval = v.toInt(ok); }},
+    {"frameRate", [](CompressionSettings& s, const QByteArray& v, bool* ok) { s.frameRate = v.toDouble(ok); }},
+};
+constexpr unsigned kAllSeen = (1u << std::size(kFields)) - 1;
 }
 
 QByteArray CompressionSettings::serialize() const {
@@ -33,7 +61,7 @@
     // -1 means the first line is not the magic text, so the block is not one of these.
     if (lines.isEmpty() || lines.front() != kMagic) return -1;
     CompressionSettings s;
-    int seen = 0;
+    unsigned seen = 0; // one bit per entry of kFields
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (line.isEmpty()) continue;
@@ -42,33 +70,21 @@
         if (eq <= 0) return -2;
         const QByteArray key = line.left(eq), value = line.mid(eq + 1);
         bool ok = true;
-        if (key == "codec") {
-            if (value.size() != 4) return -2;
-            // The four characters are packed big-endian with the first in the top byte: the bytes
-            // 0x61 0x62 0x63 0x64 give 0x61626364.
-            s.codec = std::uint32_t(std::uint8_t(value[0])) << 24 | std::uint32_t(std::uint8_t(value[1])) << 16 |
-                      std::uint32_t(std::uint8_t(value[2])) << 8 | std::uint32_t(std::uint8_t(value[3]));
-        } else if (key == "quality") {
-            s.quality = value.toInt(&ok);
-        } else if (key == "dataRate") {
-            s.dataRate = value.toLongLong(&ok);
-        } else if (key == "keyFrameInterval") {
-            s.keyFrameInterval = value.toInt(&ok);
-        } else if (key == "frameRate") {
-            s.frameRate = value.toDouble(&ok);
-        } else {
-            continue; // a later version's field
-        }
+        const Field* field = nullptr;
+        for (const Field& f : kFields)
+            if (key == f.key) field = &f;
+        if (!field) continue; // a later version's field
+        field->read(s, value, &ok);
         if (!ok) return -2;
-        // Each recognised key line counts once here, and a repeated key's last value is the one
-        // kept.
-        ++seen;
+        // A repeated key only sets its own bit again, so it cannot make up for a missing one; its
+        // last value is the one kept.
+        seen |= 1u << (field - kFields);
     }
     bool movieCodec = false;
     for (const CodecInfo& c : movieCodecs()) movieCodec |= c.type == s.codec;
     // The negated frame-rate test also rejects NaN. Intervals may run from 0 to 100000, and
     // quality must lie between kQualityMin and kQualityLossless.
-    if (seen < 5 || !movieCodec || s.quality < kQualityMin || s.quality > kQualityLossless || s.dataRate < 0 ||
+    if (seen != kAllSeen || !movieCodec || s.quality < kQualityMin || s.quality > kQualityLossless || s.dataRate < 0 ||
         s.keyFrameInterval < 0 || s.keyFrameInterval > 100000 || !(s.frameRate >= 1 && s.frameRate <= 240))
         return -3;
     *this = s;
